LModalProgress should stop the work when its window goes away during a modal session. Today BeginModalSession refuses a window that is already gone. A window destroyed later sets no stop, so the work runs on with no Cancel to end it, and a wait without a time-out may never return. Stop tests, sleeps and waits should report a stop once the session's window has gone. Ending a session should always release the share taken for the window it began with. Beginning again after the monitor has been given another window should move the session to that window.

The stop state of this class is the single flag m_done. IsStopRequested returns true when it is set, otherwise it calls RunSessionOnce and returns the flag again. The waits use IsDoneFn as their stop condition, and IsDoneFn also just reads the flag through IsDone. BeginModalSession handles a dead window by setting m_done before it takes a session. After that point none of these tests asks whether the window still exists.

The pump itself can destroy the window, because it dispatches pending events and those can run any command. If such a command destroys the window without calling SetDone or EndModalSession, the flag stays false. The work then goes on, and the user has no Cancel button left to press. The worst case is a wait with a time-out of -1, which ends only on data or a stop.

The stop condition is the right place for the test. LMainLoopWaitForDescriptorsOrStop asks it before the first poll and after every handled source, so a window destroyed by a handled event is noticed before the wait polls again. IsDoneFn can therefore check the window, set the flag when the window has gone, and return the flag. IsStopRequested should return IsDoneFn(this) after pumping, so the direct stop test follows the same rule as the waits.

The check needs to know which window the session belongs to. Asking m_window would be the shortest way, but SetWindow can change that pointer during a session, and the LWindow object it points to can be given a new native side. The view handle is a better identity: handles are never reused, and LWindow::FromViewHandle gives the live window or null without touching the old pointer. I record the handle per monitor in g_views when the session begins. The class declaration has to stay as it is, so a file-local map beside g_sessions is the natural home for it.

A monitor without a session must behave as before. Some subclasses construct the base with a null window and begin the session later, and their stop tests must not report a stop just because there is no live window yet. SessionView returns 0 for a monitor that has no entry in g_views, and IsDoneFn skips the window check for 0. Only a session that was really taken can be stopped by losing its window.

The recorded handle also puts EndModalSession on firmer ground. It looks up g_sessions with the handle m_window has at that moment. If that handle differs from the one used at the start, the lookup misses the entry, and the count for the first window stays in the map. A destroyed window probably reports a different handle, although I would still check that in LWindow. Releasing by the recorded handle finds the right entry in either case, and EndModalRun is still called only when the last share goes and the window is alive.

Recording the handle creates one new case that I have to handle. Suppose a monitor still holds a session for a window that has gone, is given a new window, and BeginModalSession is called again. The present code sees m_session set and skips the block, so the new window gets no modal run. If I left that as it is, IsDoneFn would compare against the old, dead handle and stop the new work at once. So BeginModalSession compares the recorded handle with the current one, and when they differ it releases the old share and takes a new one. A repeated call for the same window still takes nothing extra.

Take a session begun on a window with handle 7, where g_sessions[7] is 1 and a pending event destroys the window without setting m_done. Under the present lines, IsStopRequested pumps, the window goes, and the call returns false, as does the next one. Under the new lines the same call finds 7 in g_views, gets no live window for it, sets m_done and returns true. The later EndModalSession removes the count for 7 and does not call EndModalRun.

For the move between windows, take one monitor whose session began on live window 7 and which is then given live window 9. Beginning again today leaves g_sessions[7] at 1 and creates no entry for 9. With the new lines the entry for 7 is erased and its modal run ends, then g_sessions[9] becomes 1 and its run begins. One consequence remains for callers: ClearDone no longer lets work continue under a session whose window has gone, because the next stop test sets the flag again. I think that is correct.

Tests should destroy the window from posted work and expect true from IsStopRequested and kWaitStopped from a wait of -1. A monitor that never began a session should still report no stop. With two monitors on one live window, ending the first must keep the modal run, and ending the second must finish it. A last case should begin on one window, switch to another and begin again, then check that only the second window is left with a modal run.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's modal session running while work on the main thread tests for a stop, sleeps or
  * waits. Each of those calls returns at once when m_done is set; otherwise it dispatches pending
- * events, which may set it, and then tests it or waits with IsDoneFn as the stop condition.
+ * events, which may set it, and then asks IsDoneFn or waits with it as the stop condition. IsDoneFn
+ * also sets m_done once the window the session began with has gone.
  * g_sessions counts the monitors per window, so the modal run begins with the first and ends with
  * the last.
  */
@@ -21,8 +22,40 @@
 namespace {
 // Sessions by window: a second monitor over the same window shares the first's.
 std::map<LViewHandle, int> g_sessions;
+// The view each monitor's session began with. Handles are never reused, so this one still names
+// that window after it has gone or the monitor was given another.
+std::map<const LModalProgress*, LViewHandle> g_views;
 
-bool IsDoneFn(void* self) { return static_cast<LModalProgress*>(self)->IsDone(); }
+// The live window of a session's view, or null once it has gone.
+LWindow* LiveWindow(LViewHandle view) {
+    LWindow* window = LWindow::FromViewHandle(view);
+    return window && window->IsAlive() ? window : nullptr;
+}
+
+// The view the monitor's session began with; 0 without a session.
+LViewHandle SessionView(const LModalProgress* monitor) {
+    auto found = g_views.find(monitor);
+    return found != g_views.end() ? found->second : 0;
+}
+
+// Gives back the monitor's share of its session; the last share ends the modal run.
+void ReleaseSession(const LModalProgress* monitor) {
+    LViewHandle view = SessionView(monitor);
+    g_views.erase(monitor);
+    auto found = g_sessions.find(view);
+    if (found == g_sessions.end() || --found->second > 0) return;
+    g_sessions.erase(found);
+    // The window may have gone during the work; then only the count is removed.
+    if (LWindow* window = LiveWindow(view)) window->GetWindowManager()->EndModalRun();
+}
+
+// A monitor without a session has no window to lose, so only its flag counts.
+bool IsDoneFn(void* self) {
+    auto* monitor = static_cast<LModalProgress*>(self);
+    LViewHandle view = SessionView(monitor);
+    if (view != 0 && !LiveWindow(view)) monitor->SetDone();
+    return monitor->IsDone();
+}
 }  // namespace
 
 LModalProgress::~LModalProgress() {
@@ -37,11 +70,19 @@
         m_done = true;
         return;
     }
+    LViewHandle view = m_window->GetViewHandle();
+    if (m_session && SessionView(this) != view) {
+        // The session began with another window: it moves to this one, or the end of the old
+        // window would stop the work under the new.
+        ReleaseSession(this);
+        m_session = false;
+    }
     if (!m_session) {
         // A new entry starts at 0, so only the first user begins the modal run: two monitors give
         // a count of 2 and one BeginModalRun.
-        int& users = g_sessions[m_window->GetViewHandle()];
+        int& users = g_sessions[view];
         if (users++ == 0) m_window->GetWindowManager()->BeginModalRun();
+        g_views[this] = view;
         m_session = true;
     }
     if (!m_menuGreyed) {
@@ -56,13 +97,7 @@
     if (m_session) {
         // Clearing the flag makes a repeated call leave the shared count alone.
         m_session = false;
-        LViewHandle view = m_window ? m_window->GetViewHandle() : 0;
-        auto found = g_sessions.find(view);
-        if (found != g_sessions.end() && --found->second <= 0) {
-            g_sessions.erase(found);
-            // The window may have gone during the work; then only the count is removed.
-            if (m_window->IsAlive()) m_window->GetWindowManager()->EndModalRun();
-        }
+        ReleaseSession(this);
     }
     if (m_menuGreyed) {
         m_menuGreyed = false;
@@ -80,7 +115,8 @@
 bool LModalProgress::IsStopRequested() {
     if (m_done) return true;
     RunSessionOnce();
-    return m_done;
+    // The events may have destroyed the window without setting m_done.
+    return IsDoneFn(this);
 }
 
 bool LModalProgress::Sleep(unsigned ms) {
